The failing-media tests check how a scan ends when its medium goes away, but the observer that removes the image ignores the files it is handed. No test therefore notices if a file already shown to a front end later goes missing from the job's results or changes places. There is also no case where a FUSE-served medium is pulled from inside a file delivery, as happens when a card is taken out while the list is filling. Please cover that pull, and check in it and in the removed-image case that the files handed over stay in the results in the same order.

The removed-image test has a local `Remover` observer whose `onFiles` leaves both parameters unnamed and only calls `unlink`. After the scan, the test checks `StatusCode::MediumRemoved`, a `fileCount()` of 4 and a percentage below 100. These checks describe the store alone. Nothing connects what the observer was told with what the job still holds, although a front end builds its list from exactly those deliveries.

That connection is part of the interface. `JobObserver::onFiles` promises that `batch[i].id == first + i`, and `snapshot` and `files()` serve the same ids from a store whose elements never move. A file handed over under id 2 must therefore still be element 2 once the medium is gone. Consider the four pictures of `bmpRun(4)`, which start at offsets 0, 1024, 2048 and 3072. If the job delivered them in that order but kept them with the last two swapped, the present checks would still see a count of 4 and pass. With the offsets recorded by id, element 2 would hold 3072 where 2048 is expected, and the test would fail.

The second need is a pull that comes from a delivery. `FailingMedium` can disappear at a chosen byte through `vanishAt`, or at once through `vanish()`, which kills its server. A byte position says nothing about whether any file has reached the observer by then. Calling `vanish()` from `onFiles` fixes the order: at least one file has been handed over, and then the medium goes. The removed image does not cover this, because its open descriptor would read on, whereas reads from a killed FUSE server should fail.

Both tests need an observer that acts once and remembers what it was given, so I replace `Remover` with a shared `ActOnFirstFiles` that takes the action as a `std::function`. A second local struct would repeat the recording and the comparison. The action is guarded by a flag because deliveries can continue after the first one, and I do not want to rely on `vanish()` tolerating a second call. For the image, a single `unlink` is enough, since later calls would only fail on a path that is already gone.

`onFiles` also checks that `first` equals the number of offsets recorded so far, so a skipped or repeated batch shows up at once. The split into batches does not matter. If the job delivers one file with `first` 0 and then three with `first` 1, the recorded offsets are the same as for one batch of four. No lock is needed, because the job never makes two observer calls at once and the comparison runs after `run()` has returned.

`expectKept` requires that something was handed over, that the store is at least that long, and that each offset matches by id. I deliberately use `ASSERT_LE` rather than equality for the length. The interface clearly supports that a delivered file stays, but whether every last pending file is flushed to the observer when the medium disappears is a separate question that I would have to check first. The exact count of 4 stays in the image test.

The pulled medium must not be scanned to its end before the first delivery. The pictures take 40 times 128 KiB, which is 5 MiB, and I add 64 MiB of zeros behind them. At memory speed, even 69 MiB might be read before a delivery that may wait up to 100 ms, so I set `mbps` to 20. The whole medium then needs about 3.6 seconds, while the pictures need about a quarter of a second. The pull therefore probably comes early, and the test should not take the full time.

Declaration order matters as well. The medium and the observer are declared before the `Scan`, so the job is destroyed first and never holds a dangling observer pointer. Where FUSE is unavailable, the new test skips with `m.why()`. It pins down `MediumRemoved`, `mediumRemoved()` and the kept files. I leave out a percentage check and an exact file count there, because both depend on when the pull lands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 #include "bmp_run.h"
 #include "failing_medium.h"
@@ -42,6 +44,34 @@
     ~Scan()
     {
         job.reset();  // releases the inventory first
+    }
+};
+
+// Acts once, when the first files come in, and remembers the offset of
+// every file the job handed over.
+struct ActOnFirstFiles : JobObserver {
+    std::function<void()> act;
+    bool acted = false;
+    std::vector<uint64_t> offsets;  // by file id
+
+    explicit ActOnFirstFiles(std::function<void()> a) : act(std::move(a)) {}
+    void onFiles(uint64_t first, std::vector<FoundFile> batch) override
+    {
+        EXPECT_EQ(first, offsets.size());
+        for (const FoundFile &f : batch)
+            offsets.push_back(f.offset);
+        if (!acted) {
+            acted = true;
+            act();
+        }
+    }
+    // The files handed over are still in the job's store, under their ids.
+    void expectKept(const ScanJob &job) const
+    {
+        ASSERT_FALSE(offsets.empty());
+        ASSERT_LE(offsets.size(), job.files().size());
+        for (size_t id = 0; id < offsets.size(); id++)
+            EXPECT_EQ(job.files()[id].offset, offsets[id]) << id;
     }
 };
 
@@ -152,6 +182,27 @@
     EXPECT_FALSE(sum.allWhole());
 }
 
+// A medium pulled while its files come in: those already handed to the
+// observer stay in the job's store.
+TEST(FailingMedia, AMediumPulledDuringADeliveryKeepsTheFilesHandedOver)
+{
+    svt::TempDir t;
+    std::vector<uint8_t> img = pictureMedium();
+    img.resize(img.size() + (64u << 20));
+    svt::writeFile(t.file("pictures.img"), img);
+    svt::FailingMedium::Options o;
+    o.mbps = 20;  // slow enough that the pull comes before the scan's end
+    svt::FailingMedium m(t.file("pictures.img"), o);
+    if (!m.ok())
+        GTEST_SKIP() << m.why();
+    ActOnFirstFiles puller([&] { m.vanish(); });
+    Scan s(m.path(), RecoverDeep, true, &puller);
+    ASSERT_TRUE(s.job);
+    EXPECT_EQ(s.status.code, StatusCode::MediumRemoved) << s.status.text();
+    EXPECT_TRUE(s.job->mediumRemoved());
+    puller.expectKept(*s.job);
+}
+
 // A medium pulled in the middle of a scan ends it with "the medium was
 // removed"; what was found before stays listed, and nothing is recovered.
 TEST(FailingMedia, AMediumThatGoesAwayEndsTheScanAndKeepsWhatWasFound)
@@ -198,15 +249,12 @@
     std::string path = t.file("card.img");
     svt::writeFile(path, svt::bmpRun(4));
     ASSERT_EQ(truncate(path.c_str(), (off_t)(256ull << 30)), 0);  // sparse
-    struct Remover : JobObserver {
-        std::string path;
-        void onFiles(uint64_t, std::vector<FoundFile>) override { unlink(path.c_str()); }
-    } remover;
-    remover.path = path;
+    ActOnFirstFiles remover([&] { unlink(path.c_str()); });
     Scan s(path, RecoverDeep, true, &remover);
     ASSERT_TRUE(s.job);
     EXPECT_EQ(s.status.code, StatusCode::MediumRemoved) << s.status.text();
     EXPECT_EQ(s.job->fileCount(), 4u);
+    remover.expectKept(*s.job);
     EXPECT_LT(s.job->progress().percent, 100);
 }
 
